The restaurant benchmark times an order and the re-read of the table that follows it as one pair, and reports only the pair's figures. When p99_pair_ms gets worse, nothing says whether placing the order or reading the table back became slower, although the two put quite different work on the server. Please report the typical and the 99th-percentile latency of the order and of the re-read separately for the server's rounds, as order_p50_ms, order_p99_ms, reread_p50_ms and reread_p99_ms. The existing counters should keep their names and meaning.

The server's pair function reads the clock once before the order, sends the order and then the re-read, and calls msSince(t0) only after both replies are in. What comes out is one number per pair. Result stores those numbers in pairMs, p99() sorts a copy of them, and the benchmark reports the median of the rounds' values as p99_pair_ms. The moment at which the order's reply arrives is never recorded, so no later step can recover it.

That matters because the two requests stress different parts of the server. An order is a change: it takes its turn on the single writer connection, and its reply waits until its group is flushed. A re-read runs on a snapshot beside the writers and waits only for a flush already under way. A regression in the group commit and a regression in building the table's contents can therefore move p99_pair_ms by the same amount, and the reader of the figures has to guess which one it is.

Take 1000 pairs from one tablet, where 980 of them need 0.3 ms for the order and 0.2 ms for the re-read. In one case the other 20 have an order of 5.0 ms and a re-read of 0.2 ms; in another they have an order of 0.3 ms and a re-read of 4.9 ms. The percentile index is 990, which falls among the 20 slow pairs, so p99_pair_ms is 5.2 in both cases. With the halves kept apart, the first case gives an order_p99_ms of 5.0 and a reread_p99_ms of 0.2, while the second gives 0.3 and 4.9. The medians are 0.3 and 0.2 in both, which shows that only the tail moved.

The smallest way to get there is a second msSince(t0) between the two exchanges. The re-read's time is then the pair's time minus the order's, so the halves of a pair add up to its entry in pairMs, apart from floating-point rounding. The pair function still returns the whole time, so pairMs and the figures computed from it keep their meaning. The additional clock read falls inside the server's timed part and not inside the echo's, but it should be negligible beside two loopback exchanges.

I could have the pair function return both times, but runClients serves the echo round too, so its collecting code and the echo's pair function would have to change for values that only the server's round needs. Instead, serverRound sizes two vectors in its Result before the tablets start, and each pair writes to its own slot, computed as c * pairsEach + k. With 10 tablets there are 100 pairs each, so pair 7 of tablet 3 goes to slot 307. No two threads write the same element and no vector grows while they run, so this needs no lock.

For the percentile I let p99() hand pairMs to a static p99Of, which keeps the existing sort and index. The pair's tail and the tails of its halves are then computed by the same rule, and an empty vector still gives 0. The typical latency uses the existing median. Each round contributes one value per figure, and the counters are medians over the rounds, as the neighbouring ones are.

Two things about reading the new figures deserve care. The 99th percentiles of the halves need not add up to p99_pair_ms, because the slowest orders and the slowest re-reads may belong to different pairs, so I say this in a comment beside the counters. Also, without long mode a connection is not kept after an exchange, so each half includes the cost of its own connection. That is what a tablet in that mode experiences, and it belongs in the figure.

A failed exchange still records its times, just as the pair's time is recorded today, and the round is still counted as failed. A check of the result should confirm that after a server round orderMs, rereadMs and pairMs all have clients * pairsEach entries, and that the sums of the two halves match the sum of pairMs within rounding. The order of the entries must not be compared, since pairMs is filled by runClients and probably follows the order in which tablets finish.

@@ -158,9 +158,13 @@
     double processor = 0; // seconds of processor time
     KernelCounts kernel;  // during the round
     std::vector<double> pairMs;
+    // The halves of the server's pairs, by tablet and then by pair; a round
+    // of the echo leaves them empty.
+    std::vector<double> orderMs, rereadMs;
     double rate() const { return 2.0 * double(pairMs.size()) / seconds; }
-    double p99() const {
-        std::vector<double> ms = pairMs;
+    double p99() const { return p99Of(pairMs); }
+    // The 99th percentile of the given times; 0 when there are none.
+    static double p99Of(std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     }
@@ -313,6 +317,11 @@
                 updateMenuRequest(w.uid(), deskOf(c), bills[size_t(c)], QStringLiteral("1001"), longMode).bytes());
         }
     };
+    // Each pair writes its halves to a slot of its own, so the tablets need
+    // no lock for them.
+    const size_t slots = size_t(clients) * size_t(pairsEach);
+    r.orderMs.assign(slots, 0);
+    r.rereadMs.assign(slots, 0);
     // A bill takes kLinesPerBill orders; the next segment of pairs starts on
     // a table cleared and opened again, outside the time.
     runClients(
@@ -322,8 +331,12 @@
             const auto& [order, reread] = requests[size_t(c)][size_t(k)];
             const auto t0 = Clock::now();
             const QByteArray a = w.exchange(order, longMode);
+            const double orderMs = msSince(t0);
             const QByteArray b = w.exchange(reread, longMode);
             const double ms = msSince(t0);
+            const size_t slot = size_t(c) * size_t(pairsEach) + size_t(k);
+            r.orderMs[slot] = orderMs;
+            r.rereadMs[slot] = ms - orderMs;
             if (a.isEmpty() || b.isEmpty() || WireClient::isError(a) || WireClient::isError(b)) ++failures;
             return ms;
         },
@@ -352,6 +365,7 @@
     }
     std::vector<double> rates, p99s, echoRates, echoP99s, vsEcho, p99VsEcho, cpu, echoCpu;
     std::vector<double> switches, echoSwitches, faults, echoFaults;
+    std::vector<double> orderP50s, orderP99s, rereadP50s, rereadP99s;
     for (auto _ : st) {
         for (int i = 0; i < rounds; ++i) {
             Result server, bare;
@@ -361,6 +375,10 @@
             if (!echoFirst) bare = echoRound(echo, clients, longMode);
             rates.push_back(server.rate() / 2);
             p99s.push_back(server.p99());
+            orderP50s.push_back(median(server.orderMs));
+            orderP99s.push_back(Result::p99Of(server.orderMs));
+            rereadP50s.push_back(median(server.rereadMs));
+            rereadP99s.push_back(Result::p99Of(server.rereadMs));
             echoRates.push_back(bare.rate() / 2);
             echoP99s.push_back(bare.p99());
             vsEcho.push_back(server.rate() / bare.rate());
@@ -376,6 +394,12 @@
     }
     st.counters["pairs_per_s"] = median(rates);
     st.counters["p99_pair_ms"] = median(p99s);
+    // The server's order and re-read apart. Their 99th percentiles need not
+    // add up to the pair's: the slowest of each may be of different pairs.
+    st.counters["order_p50_ms"] = median(orderP50s);
+    st.counters["order_p99_ms"] = median(orderP99s);
+    st.counters["reread_p50_ms"] = median(rereadP50s);
+    st.counters["reread_p99_ms"] = median(rereadP99s);
     st.counters["echo_pairs_per_s"] = median(echoRates);
     st.counters["echo_p99_ms"] = median(echoP99s);
     st.counters["vs_echo"] = median(vsEcho);
